The tests of Function's call and apply barely look at what comes back from the callee. The main table accepts any number as the result, and the bound-function test ignores its results, so a wrong count or a lost return value would go unnoticed. The recording test function can also only answer with its argument count, so results of other kinds are not covered.

The tests should state the exact result for each row of the table and for bound calls. They should also show that undefined, null, false, zero, strings and objects come back unchanged through both members.

The recording function notes the receiver and the arguments of a call as text, and then returns the number of arguments as a Number. CallAndApply compares the recorded text exactly, but for the return value it only asks whether result.is_number() holds. The receiver and argument side is therefore pinned down, while the result side is nearly open.

Take the row that calls "call" with o, num(1) and num(2). The recorder receives two arguments and returns 2, and the present check passes. It would pass just as well if call returned 0, or 3 because it counted the receiver, since each of those is a number. With the expected result written as "2" and compared through show, only the Number 2 passes, because show puts quotes around a String.

The row that applies o with num(7) is a second example. The second argument is not a list, so the recorder sees no arguments and returns 0. The present check accepts any number here too, including the 7 itself if apply mistakenly handed it back. The new expected text for that row is "0", which rules this out.

The bound test has a larger gap. It calls both members on a bound function and discards what they return, so only the recorded receiver and arguments are checked. One argument reaches the recorder in each of the two calls, so both must return 1. I check that directly, and I give the bound function's Value a name so that each check fits on one line.

I write the expected results into the table instead of computing them from c.args. The count could be derived for call, where it is the argument list without the receiver. For apply, however, the derivation would have to repeat the rules for an Array, a Vector, a number, null and a missing second argument. That would put a second implementation of apply into the test, and a literal next to the recorded text is easier to compare by eye.

Exact counts still cover only one kind of result. A member that turned undefined into null, treated false as a missing value or returned a copy of an array would pass each row, because the recorder never returns such values. The recorder therefore needs a way to return a value that the test chooses, while keeping the count as its default.

I make that choice an optional field on Recorder, and the native body returns it when it is set and the argument count otherwise. An optional is necessary because undefined is one of the results I want to return, so an undefined Value cannot also mean that nothing was chosen. The body reads the field through the raw pointer it already captures, at the time of the call, so a test can change the result between calls on the same recorder.

A second parameter on recorder() would also work, but recorder(arity) already uses the first position for the function's length. A test that only cares about the result would have to pass an arity as well, and it would need a new recorder for each value. With the field, the existing uses keep their form and their default result, so the length test is unaffected.

The new test goes through undefined, null, false, 0, the String "5", a plain object and an array. Each of them is returned through call and through apply, once from the plain recorder and once from a bound function that shares its native body. I include the bound function because binding replaces the receiver, and it is probably handled in a separate branch, where a result could be lost without the plain case noticing.

One argument is passed in each of these calls, so if the chosen result were ignored, the recorder would return 1. None of the chosen values is the Number 1, so such a mistake cannot pass as success. The array holds the number 1, but show renders it as [1], which differs from the bare number. The String "5" likewise keeps its quotes, so a conversion to a Number would be caught.

Text alone cannot show that an object is the same object, because two plain objects have the same text and a copied array lists the same elements. I therefore also compare object_ptr() on both sides. It gives null for any value that is not an object, so the same comparison is valid for the primitive results and needs no separate branch. At the end I compare the number of recorded calls with values times callees times two, which confirms that each result comes from an invocation that really happened.

Nothing outside the tests has to change, and none of the existing conditions becomes weaker, since an exact number is stricter than is_number(). The comment at the old check has to be rewritten, because it says that any number proves the callee's value came back. The comment on Recorder also has to say what the function returns. The only new include is the optional header. If one of these checks fails later, the table rows print the member and its arguments, and the new test traces the value being returned, so the failing case can be identified from the output.

@@ -1,6 +1,7 @@
 // The registration of the six built-in classes, and the members and hooks of Object and Function
 // called through the native calling convention.
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <typeinfo>
@@ -219,9 +220,11 @@
 
 // ---- Function ----
 
-// A native function that records the receiver and the arguments of each call.
+// A native function that records the receiver and the arguments of each call. It returns the result
+// set here, or its argument count while none is set.
 struct Recorder {
   std::vector<std::string> calls;
+  std::optional<Value> result;  // read at each call, so a test may change it between calls
   Value function;
 };
 
@@ -233,7 +236,7 @@
   r->function = make_object_value(as3::make_native_function(
       [raw](as3::Vm&, const Value& self, std::span<const Value> args) -> Value {
         raw->calls.push_back(show(self) + " (" + show_all({args.begin(), args.end()}) + ")");
-        return num(static_cast<double>(args.size()));
+        return raw->result.value_or(num(static_cast<double>(args.size())));
       },
       arity));
   return r;
@@ -245,32 +248,33 @@
     const char* member;
     std::vector<Value> args;
     const char* seen;
+    const char* result;  // the number of arguments that reach the recorder
   };
   // call takes its first argument as the receiver, undefined if missing, and passes the rest on.
   // apply spreads an Array or a Vector given as the second argument; a number, null or a missing
   // second argument passes no arguments, and anything after the second argument is ignored.
   const Case cases[] = {
-      {"call", {}, "undefined ()"},
-      {"call", {o}, "\"o\" ()"},
-      {"call", {o, num(1), num(2)}, "\"o\" (1 2)"},
-      {"call", {null(), undef()}, "null (undefined)"},
-      {"apply", {o, array_of({num(1), num(2)})}, "\"o\" (1 2)"},
-      {"apply", {o, vector_of({num(3)}, num(0))}, "\"o\" (3)"},
-      {"apply", {o, num(7)}, "\"o\" ()"},
-      {"apply", {o, null()}, "\"o\" ()"},
-      {"apply", {o}, "\"o\" ()"},
-      {"apply", {}, "undefined ()"},
-      {"apply", {o, array_of({num(1)}), num(9)}, "\"o\" (1)"},
-      {"apply", {o, array_of({})}, "\"o\" ()"},
+      {"call", {}, "undefined ()", "0"},
+      {"call", {o}, "\"o\" ()", "0"},
+      {"call", {o, num(1), num(2)}, "\"o\" (1 2)", "2"},
+      {"call", {null(), undef()}, "null (undefined)", "1"},
+      {"apply", {o, array_of({num(1), num(2)})}, "\"o\" (1 2)", "2"},
+      {"apply", {o, vector_of({num(3)}, num(0))}, "\"o\" (3)", "1"},
+      {"apply", {o, num(7)}, "\"o\" ()", "0"},
+      {"apply", {o, null()}, "\"o\" ()", "0"},
+      {"apply", {o}, "\"o\" ()", "0"},
+      {"apply", {}, "undefined ()", "0"},
+      {"apply", {o, array_of({num(1)}), num(9)}, "\"o\" (1)", "1"},
+      {"apply", {o, array_of({})}, "\"o\" ()", "0"},
   };
   for (const Case& c : cases) {
     auto r = recorder();
     Value result = call(as3::function_native_class, c.member, r->function, c.args);
     ASSERT_EQ(r->calls.size(), 1u);
     EXPECT_EQ(r->calls[0], c.seen) << c.member << "(" << show_all(c.args) << ")";
-    // The recorder returns its argument count, so a number result shows that the callee's value
-    // was returned.
-    EXPECT_TRUE(result.is_number());  // the callee's result comes back
+    // No result is set on the recorder, so it returns its argument count, and exactly that number
+    // must come back.
+    EXPECT_EQ(show(result), c.result) << c.member << "(" << show_all(c.args) << ")";
   }
 }
 
@@ -282,8 +286,10 @@
   bound->receiver = str("bound");
   // Both call and apply ignore the receiver "other" and use the bound receiver, while the
   // arguments still pass through.
-  call(as3::function_native_class, "call", make_object_value(bound), {str("other"), num(1)});
-  call(as3::function_native_class, "apply", make_object_value(bound), {str("other"), array_of({num(2)})});
+  // One argument arrives each time, so the recorder returns 1.
+  const Value self = make_object_value(bound);
+  EXPECT_EQ(show(call(as3::function_native_class, "call", self, {str("other"), num(1)})), "1");
+  EXPECT_EQ(show(call(as3::function_native_class, "apply", self, {str("other"), array_of({num(2)})})), "1");
   ASSERT_EQ(r->calls.size(), 2u);
   EXPECT_EQ(r->calls[0], "\"bound\" (1)");
   EXPECT_EQ(r->calls[1], "\"bound\" (2)");
@@ -305,6 +311,38 @@
   // A number as receiver gives "TypeError: 3 is not a function" for call and "TypeError: receiver
   // is 3" for the length getter.
   EXPECT_EQ(error_of([&] { get(as3::function_native_class, "length", num(3)); }), "TypeError: receiver is 3");
+}
+
+TEST(FunctionMembers, ResultsComeBackUnchanged) {
+  // Each call passes one argument, so the recorder's default result would be 1, which is none of
+  // these.
+  const Value results[] = {undef(),
+                           null(),
+                           boolean(false),
+                           num(0),
+                           str("5"),
+                           make_object_value(as3::make_ref<as3::Object>()),
+                           array_of({num(1)})};
+  auto r = recorder();
+  auto bound = as3::make_native_function(r->function.object_as<as3::Function>()->native_body, 0);
+  bound->bound = true;
+  bound->receiver = str("bound");
+  const Value callees[] = {r->function, make_object_value(bound)};
+  for (const Value& expected : results) {
+    SCOPED_TRACE(show(expected));
+    r->result = expected;
+    for (const Value& callee : callees) {
+      const Value returned[] = {
+          call(as3::function_native_class, "call", callee, {str("o"), num(1)}),
+          call(as3::function_native_class, "apply", callee, {str("o"), array_of({num(1)})})};
+      for (const Value& value : returned) {
+        EXPECT_EQ(show(value), show(expected));
+        // The same object, not a copy with the same text; null on both sides for other values.
+        EXPECT_EQ(value.object_ptr(), expected.object_ptr());
+      }
+    }
+  }
+  EXPECT_EQ(r->calls.size(), std::size(results) * std::size(callees) * 2);
 }
 
 TEST(FunctionMembers, LengthIsTheDeclaredParameterCount) {
